The analyser tests look mostly at the return code of a frame and much less at what the call leaves in the result. For a refused frame in a whole stream, no test checks that the POCs and the reference timestamp stay unwritten. The damaged-frame run ignores the result entirely, and a failure there prints just a code. Please have the whole-stream and damaged-frame runs check every result, accepted or refused, and have the argument refusals -1, -4 and -5 checked for stray writes. A failing damaged frame should be identifiable from its message.

The interface says that `poc`, `refPoc` and `refFrameTs` are written on success only, and that `layerId` is written on every call that passes the argument checks. A sender that reads a stale or half-written reference timestamp would act on a picture that was never placed. The tests should therefore hold the analyser to that promise, and at the moment they hardly do.

`Analyse` already has the beginning of such a check. It sets `r.poc` and `r.refPoc` to -7 before the call, with a comment saying that a value still standing afterwards means the analyser did not write one. It then just records the fields. `refFrameTs` gets no marker, so it starts at 0, which is also the real timestamp of the first frame when `ts0` is 0.

The removed-frame test shows the consequence. It expects -1 for frames 4 to 8 and 0 for the others, and its loop compares nothing but `run.codes`. Take frame 4 at timestamp 12000. If the analyser refused it but still wrote 9000 into `refFrameTs`, the loop would pass, because the code is -1 as expected.

The random run is weaker still. It builds a default `FrameAnalysisResult`, calls `Analysis` and checks that the code is 0 or -1. Suppose iteration 4 is refused, and iteration 10, at timestamp 30000, is accepted with `refFrameTs` 12000. That names a frame that was never placed, and the present assertion is satisfied because the code is 0.

I want one statement of the rule that both runs share. `Unwritten()` gives a result whose four fields hold values that no frame in these tests should report: POC -7 twice, timestamp 0xFFFFFFF9 and layer 9. The timestamp is odd, while the streams use multiples of 3000 and the argument test uses multiples of 30, so it cannot be mistaken for a real one.

`ResultLedger` then judges each outcome against the frames accepted so far. For -1 it requires the two POCs and the timestamp to be untouched. For 0 it requires `refFrameTs` to be either the frame's own timestamp, which is what a picture without a reference reports, or the timestamp of an earlier accepted frame whose POC equals `refPoc`. In the example above, 12000 is not in the ledger, so iteration 10 fails with a message that names the timestamp.

The layer is checked for both codes, since it is promised for refused frames as well. It starts at 9 and must end at 3 or below, so a call that forgets to write it fails. I do not predict the exact layer of each frame, because that depends on which unit the analyser looks at, and the classification tables are the better place for that.

An alternative is to extend the assertions in each test separately. That would repeat the same bookkeeping in the stream tests and the random run, and a new stream test could easily forget it. Putting the check into `Analyse` means that each test that goes through it gets the check without asking. The comment above `Analyse` says that the outcome is only recorded, so it has to change too.

I key the ledger by timestamp and not by POC. POCs start again at each new sequence, so a map from POC to timestamp would have to decide which of several frames is meant. Timestamps are distinct within one run: `Analyse` steps by 3000, and so does the random run. For frame 1 at 3000 with POC 2 and reference POC 0, the ledger finds POC 0 at timestamp 0 and accepts it.

On damaged input I leave one thing unchecked: whether the POC of an accepted frame is sensible. A flipped bit can change a POC without making the slice unreadable, and even -7 might come out of a damaged header. Requiring the POC to differ from the marker after a success could therefore reject correct behaviour. The reference timestamp has no such problem, because it comes from the history and not from the bytes.

In the removed-frame test I also add what recovery means. An accepted key frame has to report its own timestamp, and an accepted frame after it may not refer to anything older than that key frame. Both streams should have closed groups there: the x265 parameters set `open-gop=0`, and the x264 baseline stream does not ask for open GOP. After the key frame at index 9, whose timestamp is 27000, a reference at 24000 or earlier is an error.

The argument codes need a small extension. The test puts 9 into `layerId` and checks it after the null-data and wrong-codec calls, but it leaves the other three fields unchecked. Starting from `Unwritten()` covers them. For the frame one byte over the limit, I reset the result before the call and check the two POCs and the timestamp. The later P frame is accepted and overwrites the result, so the reset does not disturb it.

For the random run, a failure must also say where it happened. The seed is fixed, so the codec, the iteration, the source frame and the kind of damage are enough to find the input again. I draw the frame index and the kind in the same order as the present code does, so the sequence of inputs stays as it is. The draws for the cut, the flips and the splice follow in their cases.

Finally, the run should not pass by refusing everything, because then the reference check would have nothing to work on. I require at least one accepted frame per codec. About a quarter of the 1500 iterations pass a frame through unchanged, and some of those are key frames, so this should hold comfortably. I do not set a higher number, because the exact count depends on the encoder's output.

@@ -422,6 +422,56 @@
 
 // ------------------------------------------------------------ analyser
 
+// Marks a result field that no call has written. The timestamps used here are multiples of 90 and
+// the layers end at 3, so neither marker can be mistaken for an answer.
+constexpr int32_t kNoPoc = -7;
+constexpr uint32_t kNoTs = 0xFFFFFFF9;
+constexpr uint8_t kNoLayer = 9;
+
+FrameAnalysisResult Unwritten() {
+  FrameAnalysisResult r;
+  r.poc = r.refPoc = kNoPoc;
+  r.refFrameTs = kNoTs;
+  r.layerId = kNoLayer;
+  return r;
+}
+
+// A refused frame has no place in the chain, so the fields that describe one stay as they were.
+void ExpectNotPlaced(const FrameAnalysisResult& r) {
+  EXPECT_EQ(r.poc, kNoPoc);
+  EXPECT_EQ(r.refPoc, kNoPoc);
+  EXPECT_EQ(r.refFrameTs, kNoTs);
+}
+
+// The frames one analyser has accepted, and the check of each further result against them. Every
+// frame needs its own timestamp, and its result has to start as Unwritten().
+class ResultLedger {
+ public:
+  void Check(uint32_t ts, int32_t code, const FrameAnalysisResult& r) {
+    EXPECT_TRUE(code == 0 || code == -1) << code;
+    // The layer is written for refused frames too.
+    EXPECT_LE(r.layerId, 3);
+    if (code != 0) {
+      ExpectNotPlaced(r);
+      return;
+    }
+    // A picture without a reference reports its own timestamp. Any other has to name an accepted
+    // frame, and that frame has to hold the reference POC.
+    if (r.refFrameTs != ts) {
+      auto it = m_pocOfTs.find(r.refFrameTs);
+      if (it == m_pocOfTs.end())
+        ADD_FAILURE() << "reference timestamp " << r.refFrameTs << " belongs to no accepted frame";
+      else
+        EXPECT_EQ(it->second, r.refPoc);
+    }
+    m_pocOfTs[ts] = r.poc;
+  }
+  size_t Accepted() const { return m_pocOfTs.size(); }
+
+ private:
+  std::map<uint32_t, int32_t> m_pocOfTs;
+};
+
 FrameAnalysisInfo Info(Bytes& b, uint32_t ts, bool key, uint8_t codec) {
   // Points into the caller's buffer without copying it, so b has to stay alive and must not be
   // resized until the frame has been analysed.
@@ -446,8 +496,8 @@
   EXPECT_EQ(seams.Count(TRANS_LOG_INFO, "FrameAnalysis::Create codecType:1"), 1);
   EXPECT_EQ(seams.Count(TRANS_LOG_INFO, "FrameAnalysis::TarnFrameAnalysisImpl codecType:1"), 1);
   FrameAnalysisResult r;
-  // A value that no layer has, to show later whether a refused call wrote to the result.
-  r.layerId = 9;
+  // Values that no frame reports, to show later whether a refused call wrote to the result.
+  r = Unwritten();
   Bytes key = frames[0];
   FrameAnalysisInfo i = Info(key, 90, true, 1);
   i.data = nullptr;
@@ -456,7 +506,8 @@
   i = Info(key, 90, true, 2);
   EXPECT_EQ(a->Analysis(i, r), -4);
   EXPECT_EQ(seams.Count(TRANS_LOG_ERROR, "codec type error, input:h265 config:h264"), 1);
-  EXPECT_EQ(r.layerId, 9);  // a refused frame leaves the result alone
+  EXPECT_EQ(r.layerId, kNoLayer);  // a refused frame leaves the result alone
+  ExpectNotPlaced(r);
   // Exactly 3133440 bytes are analysed (over the head), one byte more is refused.
   Bytes huge = frames[0];
   // Zero padding behind the real frame brings it to the limit without adding another unit.
@@ -468,7 +519,10 @@
   EXPECT_EQ(r.refFrameTs, 90u);
   huge.push_back(0);
   i = Info(huge, 180, true, 1);
+  // Starts afresh, because r still holds the answer for the frame at the limit.
+  r = Unwritten();
   EXPECT_EQ(a->Analysis(i, r), -5);
+  ExpectNotPlaced(r);
   EXPECT_EQ(seams.Count(TRANS_LOG_ERROR, "frameInfo.length more than buffer size, in_length:3133441 max_length: 3133440"), 1);
   Bytes p = frames[1];
   i = Info(p, 3090, false, 1);
@@ -503,19 +557,22 @@
   std::vector<uint32_t> refTs;
 };
 
-// Feeds the frames in decode order with timestamps 3000 apart. The outcome is only recorded, so
-// each test decides which codes it expects.
+// Feeds the frames in decode order with timestamps 3000 apart. Each result is checked against the
+// frames accepted before it. Whether a frame should be accepted is left to the test, which finds
+// the codes in the returned run.
 StreamRun Analyse(const std::vector<Bytes>& frames, bool h264, FakeClock* clock, uint32_t ts0 = 0) {
   auto a = FrameAnalysis::Create(h264 ? FRAME_ANALYSIS_CODEC_H264 : FRAME_ANALYSIS_CODEC_H265);
   StreamRun run;
+  ResultLedger ledger;
   for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("analysed frame " + std::to_string(k));
     Bytes f = frames[k];
-    FrameAnalysisInfo i = Info(f, ts0 + static_cast<uint32_t>(k) * 3000, IsKeyFrame(f, h264), h264 ? 1 : 2);
-    FrameAnalysisResult r;
-    // No stream here has POC -7, so the value still standing afterwards means the analyser did not
-    // write one.
-    r.poc = r.refPoc = -7;
-    run.codes.push_back(a->Analysis(i, r));
+    const uint32_t ts = ts0 + static_cast<uint32_t>(k) * 3000;
+    FrameAnalysisInfo i = Info(f, ts, IsKeyFrame(f, h264), h264 ? 1 : 2);
+    FrameAnalysisResult r = Unwritten();
+    const int32_t code = a->Analysis(i, r);
+    ledger.Check(ts, code, r);
+    run.codes.push_back(code);
     run.pocs.push_back(r.poc);
     run.refPocs.push_back(r.refPoc);
     run.refTs.push_back(r.refFrameTs);
@@ -630,10 +687,21 @@
     // frame breaks the rest of its group.
     frames.erase(frames.begin() + 4);
     StreamRun run = Analyse(frames, h264, &seams.clock);
+    uint32_t keyTs = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
       SCOPED_TRACE("frame " + std::to_string(k));
       // Frames 4..8 (originally 5..9) lost their chain; the key frame at 9 (originally 10) recovers it.
       EXPECT_EQ(run.codes[k], k >= 4 && k < 9 ? -1 : 0);
+      if (run.codes[k] != 0) continue;
+      // The groups are closed: a key frame stands alone, and no frame after it refers to anything
+      // older than it.
+      const uint32_t ts = static_cast<uint32_t>(k) * 3000;
+      if (IsKeyFrame(frames[k], h264)) {
+        EXPECT_EQ(run.refTs[k], ts);
+        keyTs = ts;
+      } else {
+        EXPECT_GE(run.refTs[k], keyTs);
+      }
     }
     // At least one failure has to come from the POC parser itself and not just from a reference
     // that is not held.
@@ -689,10 +757,17 @@
       // The inner block ends the analyser's life before the live blocks are counted below;
       // otherwise its own memory would be included.
       auto a = FrameAnalysis::Create(h264 ? FRAME_ANALYSIS_CODEC_H264 : FRAME_ANALYSIS_CODEC_H265);
+      ResultLedger ledger;
+      // In the order of the cases below.
+      const char* const damage[] = {"truncated", "bits flipped", "spliced", "unchanged"};
       for (int iter = 0; iter < 1500; ++iter) {
-        const Bytes& src = frames[rng() % frames.size()];
-        Bytes f = src;
-        switch (rng() % 4) {
+        const size_t pick = rng() % frames.size();
+        const size_t kind = rng() % 4;
+        // With the fixed seed this is enough to find the input of a failing iteration again.
+        SCOPED_TRACE(std::string(h264 ? "h264" : "h265") + " iteration " + std::to_string(iter) + ", frame " +
+                     std::to_string(pick) + " " + damage[kind]);
+        Bytes f = frames[pick];
+        switch (kind) {
           case 0:
             // Keeps between one byte and the whole frame.
             f.resize(1 + rng() % f.size());
@@ -726,14 +801,18 @@
         // type.
         i.frameType = (rng() % 3 == 0) ? 1 : 0;
         i.codec = h264 ? 1 : 2;
-        FrameAnalysisResult r;
-        int32_t code = a->Analysis(i, r);
+        const uint32_t ts = i.timeStamp;
+        FrameAnalysisResult r = Unwritten();
+        const int32_t code = a->Analysis(i, r);
         // Data, codec and tracker are all in order here, so a damaged frame may end in -1 but not
-        // in one of the argument codes.
-        EXPECT_TRUE(code == 0 || code == -1) << code;
+        // in one of the argument codes. Whatever the damage, an accepted frame may refer only to
+        // itself or to a frame accepted before it.
+        ledger.Check(ts, code, r);
         // 1500 frames at 40 ms make a minute, so the timed trim gets its turn during the run.
         seams.clock.ms += 40;
       }
+      // A run that refused every frame would not have checked a single reference.
+      EXPECT_GT(ledger.Accepted(), 0u);
     }
     EXPECT_EQ(CodecLiveBlocks(), 0);
   }
